The tests for the text helpers leave parts of the documented contract unchecked. The byte width of a text is measured only through padded results, and the clean-up of typed look-up text has no check. The Decimal forms of the amount-in-words and number-formatting helpers are not called either, and exact half-fen ties are not pinned. Receipts, searches and bills depend on these rules, so a wrong width or rounding should fail a test here. Please cover these areas, and sharpen the existing cases for numeric text, digit text, cutting and number formatting. All existing checks must stay.

The file comment lists the helpers that are checked against fixed strings, and it says that PadText is compared with the GBK byte count and CutText with PadText. TextByteWidth and LookupText are not in that list, although `textroutines.h` documents both as shared routines. The same header declares AmountInWords and FormatNumber twice, once for Decimal and once for a looser type. The gap is therefore in the tests: rules are written down that nothing here holds in place.

Width is the first weak spot. PadText and CutText both promise to fit text to a number of bytes as TextByteWidth counts them. When the count is checked only on padded output, a miscounted character shows up as a wrong number of blanks, and the failure points at the padding. I want a table that asks TextByteWidth directly. An example is "茶😀茶", which must be 5 because each 茶 takes two bytes and the character outside GBK takes one.

In that new slot I also compare each width with what QStringEncoder writes for GBK, since that is what the receipt printer receives. A fixed number alone could repeat a mistaken belief of mine, and the encoder alone would not show the reader the rule. I then use the same width with CutText and PadText, which must return the text unchanged because it fits exactly. This ties the three functions together at the boundary where an off-by-one error would sit.

The present cutText slot compares the result with the expected text and then checks that PadText starts with it. That shows agreement with PadText, but it does not state the two halves of the contract: the result fits, and nothing longer would fit. For "可乐" at width 3 the result "可" takes 2 bytes, and one character more would take 4. The new lines assert both facts from the row's own values, so a later row gets the same check without extra columns.

The step to the next character needs care, because QString stores 😀 as two code units. If I extended the kept text by one unit, I would measure half of a surrogate pair, whose width means nothing. The slot therefore steps by two units when the next unit is a high surrogate. A new row cuts "茶😀" at width 2, so the dropped character really is such a pair. For a width of zero or less the upper bound is zero, which matches the empty result that the header promises.

Rounding is the second weak spot. The last row of the amount table uses 1.0049999999999999999, which lies just under a tie and gives 壹元整 under half-to-even as well as under half away from zero. It proves that rounding happens once, but it does not say which rule decides a tie. The header says half to even, so I add 1.015 and 1.025 as doubles. Both must read 壹元零贰分.

Those two inputs fail for different mistakes. As a double, 1.015 is stored slightly below its decimal value, so rounding the binary value gives 1.01 and the words 壹元零壹分. Rounding half away from zero turns 1.025 into 1.03, which reads 壹元零叁分. With only the present last row, either mistake would leave that row green.

For the Decimal form of AmountInWords I build amounts from a unit count and a scale instead of parsing text. The input is then exact, and no conversion sits between the row and the function. The slot also passes the same value as text through the QVariant form, so both forms must agree on every row. I prefer this to running the existing QVariant rows through Decimal::fromVariant, because for a text that is no number the header leaves the returned Decimal open and only the `ok` flag tells.

The upper limit deserves its own rows. The header says that amounts are taken to two decimals first and that more than 13 integer digits give the empty text. So 9999999999999 must be written out in full, while 9999999999999.995 is a tie that rounds up to a 14-digit number and must give nothing. A version that tested the digit count before rounding would accept the second amount.

Invalid Decimals cannot be expressed as units and scale, so they get a small slot without rows. It uses the explicit invalid value, a division by zero and a double beyond the range of the type. The header says that a value that is no number gives the empty text. On a bill this matters, because an invalid amount that read as 零元整 would look like a real total of zero.

FormatNumber is called once per row at the moment, with the row's own width and a double. The header says that the width never changes the result, and that the Decimal form follows the same rounding. I repeat each row with widths 0, 1 and 30 and once through Decimal::fromDouble. For the row 123456.0, for example, the result stays "123456.00" at width 30, with no leading blanks. Among the new rows, -2.5 without decimals must give "-3", which half-to-even would turn into "-2".

LookupText has two separate duties, so I give it two tables. One fixes the removal of control characters, including a NUL inside the text, where a C-style string would silently end. The other checks the length limit. I do not hard-code the column widths of BM_SP, because they belong to the schema and may change for good reasons. The slot reads them through schema::tableColumn and takes the largest, so it tests the relation and not today's number.

For the limit I use a text of exactly the widest column, which must come back whole, and the same text with two more characters, which must be cut back to it. The rows cover a single column, two columns in both orders, and names with a prefix such as "S.BM", which the header says reads as "BM". I leave out the question of whether a control character counts towards the limit before it is removed, because the header does not settle it clearly and a test should not invent the answer.

The remaining rows close small gaps in the two character tests. The header names "5." as a number, so it joins the numeric rows, together with a plus sign, an exponent and a comma, which are all refused. For IsDigitsText a lone point is accepted because the rule only asks for permitted characters, which is where it differs from IsNumericText and its "point only" row. The file comment also has to name the new comparisons, since its account of what is checked would otherwise be incomplete. Nothing in the helpers needs to change, and the existing expectations stand.

@@ -2,12 +2,17 @@
  * Data-driven Qt tests for the text helpers: each *_data slot fills a table of named rows, and the
  * slot of the same name fetches one row at a time and compares the helper's result. AmountInWords,
  * IsNumericText, IsDigitsText, PadText, CutText and FormatNumber are checked against fixed
- * strings. PadText is also checked against the GBK byte count, and CutText against PadText, so the
- * two must measure width the same way. CodeExists needs a database, so its rows come from
+ * strings. TextByteWidth and PadText are also checked against the GBK byte count, and CutText
+ * against TextByteWidth and PadText, so the three must measure width the same way. The Decimal
+ * forms of AmountInWords and FormatNumber must give the same texts as their other forms.
+ * LookupText is checked against fixed strings and against the column widths of the schema.
+ * CodeExists needs a database, so its rows come from
  * TestEnv's backend list; each run builds a fresh TestEnv, inserts a row, and reads the prompts
  * the environment records.
  */
 #include "database.h"
+#include "money.h"
+#include "schema.h"
 #include "testenv.h"
 #include "textroutines.h"
 
@@ -33,6 +38,16 @@
     void cutText();
     void formatNumber_data();
     void formatNumber();
+    void amountInWordsDecimal_data();
+    void amountInWordsDecimal();
+    // Invalid values have no units and scale to put in a row, so this slot runs once without rows.
+    void amountInWordsOfInvalidDecimal();
+    void textByteWidth_data();
+    void textByteWidth();
+    void lookupText_data();
+    void lookupText();
+    void lookupTextLength_data();
+    void lookupTextLength();
     void codeExists_data();
     void codeExists();
     // This slot has no _data slot, so it runs once, with a plain TestEnv and no backend column.
@@ -116,6 +131,10 @@
     // Rounding straight to two places gives 1.00. Rounding at three places first would give 1.005
     // and then 1.01, so this row shows that only one rounding step is applied.
     QTest::newRow("19 decimals round once") << QVariant(QStringLiteral("1.0049999999999999999")) << "壹元整";
+    // An exact half fen goes to the even fen. As a double, 1.015 is held slightly below 1.015, so
+    // rounding the binary value would give 1.01. Half away from zero would make 1.025 into 1.03.
+    QTest::newRow("1.015 tie goes up to even") << QVariant(1.015) << "壹元零贰分";
+    QTest::newRow("1.025 tie goes down to even") << QVariant(1.025) << "壹元零贰分";
 }
 
 void tst_TextRoutines::amountInWords()
@@ -149,6 +168,13 @@
     QTest::newRow("blank inside") << "1 2" << false;
     // Only ASCII digits count: the full-width １ makes the whole text fail.
     QTest::newRow("full-width digit") << QStringLiteral("１2") << false;
+    // A point may also end the number, but two points never make one.
+    QTest::newRow("point last") << "5." << true;
+    QTest::newRow("two points only") << ".." << false;
+    // Other ways of writing a number are refused: a plus sign, an exponent, a comma.
+    QTest::newRow("plus sign") << "+1" << false;
+    QTest::newRow("exponent") << "1e5" << false;
+    QTest::newRow("comma") << "1,5" << false;
 }
 
 void tst_TextRoutines::isNumericText()
@@ -169,6 +195,10 @@
     QTest::newRow("with points") << "1.2.3" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("minus") << "-1" << false;
+    // A point alone is one of the allowed characters, so it passes here and fails IsNumericText.
+    QTest::newRow("point only") << "." << true;
+    QTest::newRow("blank inside") << "1 2" << false;
+    QTest::newRow("full-width digit") << QStringLiteral("１2") << false;
     QTest::newRow("letter") << "12a" << false;
 }
 
@@ -271,6 +301,11 @@
     // 茶 (2) plus 😀 (1) fills 3, and the second 茶 would need two more, so it is dropped.
     QTest::newRow("character outside GBK is one byte")
         << QStringLiteral("茶😀茶") << 3 << QStringLiteral("茶😀");
+    // 茶 alone fills 2, so 😀 is dropped whole and no half of its surrogate pair stays behind.
+    QTest::newRow("character outside GBK is dropped whole")
+        << QStringLiteral("茶😀") << 2 << QStringLiteral("茶");
+    QTest::newRow("euro sign fits in one byte")
+        << QStringLiteral("€5") << 1 << QStringLiteral("€");
 }
 
 void tst_TextRoutines::cutText()
@@ -280,6 +315,13 @@
     QFETCH(QString, expected);
     const QString out = CutText(text, width);
     QCOMPARE(out, expected);
+    // It fits, and it is the longest start that does: with the next character it would be too wide.
+    QVERIFY(TextByteWidth(out) <= qMax(width, 0));
+    if (out.size() < text.size()) {
+        // A character outside the basic plane takes two QChars and is measured whole.
+        const int next = text.at(out.size()).isHighSurrogate() ? 2 : 1;
+        QVERIFY(TextByteWidth(text.left(out.size() + next)) > width);
+    }
     // It is the start of what PadText keeps, without the blanks.
     if (width > 0)
         QVERIFY(PadText(text, width, QStringLiteral("L")).startsWith(out));
@@ -307,6 +349,13 @@
     // Width never cuts the number: 123456.00 is 9 characters at width 4. None of these rows shows
     // padding up to the width either.
     QTest::newRow("wider than width") << 4 << 2 << false << 123456.0 << "123456.00";
+    // 1.005 is another double held below its decimal value.
+    QTest::newRow("1.005 goes up") << 12 << 2 << false << 1.005 << "1.01";
+    QTest::newRow("below one keeps its zero") << 12 << 2 << false << 0.5 << "0.50";
+    QTest::newRow("more decimals than the value") << 12 << 4 << false << 1.5 << "1.5000";
+    // Half to even would give -2 here.
+    QTest::newRow("negative half without decimals") << 8 << 0 << false << -2.5 << "-3";
+    QTest::newRow("zero forced without decimals") << 8 << 0 << true << 0.0 << "0";
 }
 
 void tst_TextRoutines::formatNumber()
@@ -317,6 +366,164 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(FormatNumber(width, decimals, force, value), expected);
+    // The Decimal form follows the same rule.
+    QCOMPARE(FormatNumber(width, decimals, force, Decimal::fromDouble(value)), expected);
+    // The width never changes the result, whether the number is shorter or longer than it.
+    for (int otherWidth : { 0, 1, 30 })
+        QCOMPARE(FormatNumber(otherWidth, decimals, force, value), expected);
+}
+
+void tst_TextRoutines::amountInWordsDecimal_data()
+{
+    // The amount is units / 10^scale, so every row is exact and no double is involved.
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("zero") << qint64(0) << 0 << "零元整";
+    QTest::newRow("123.45") << qint64(12345) << 2 << "壹佰贰拾叁元肆角伍分";
+    // Zero decimals that the scale carries along do not show in the words.
+    QTest::newRow("208.00") << qint64(20800) << 2 << "贰佰零捌元整";
+    QTest::newRow("100.50") << qint64(10050) << 2 << "壹佰元伍角";
+    QTest::newRow("1.5 with 18 decimals") << qint64(1500000000000000000) << 18 << "壹元伍角";
+
+    // Ties go to the even fen, for negative amounts too.
+    QTest::newRow("0.125 tie down") << qint64(125) << 3 << "壹角贰分";
+    QTest::newRow("0.135 tie up") << qint64(135) << 3 << "壹角肆分";
+    QTest::newRow("1.005 tie down") << qint64(1005) << 3 << "壹元整";
+    QTest::newRow("-0.125 tie down") << qint64(-125) << 3 << "负壹角贰分";
+    QTest::newRow("-1.005 tie down") << qint64(-1005) << 3 << "负壹元整";
+    // Anything above the half is no tie and goes up.
+    QTest::newRow("just above the tie") << qint64(10050000001) << 10 << "壹元零壹分";
+    // 99 fen is odd, so these ties go up and carry into the yuan.
+    QTest::newRow("0.995 carries") << qint64(995) << 3 << "壹元整";
+    QTest::newRow("9.995 carries") << qint64(9995) << 3 << "壹拾元整";
+
+    // The largest whole amount that is accepted. Rounding comes before the range check, so half a
+    // fen below the next yuan makes 14 digits and gives nothing.
+    QTest::newRow("largest 13 digits") << qint64(9999999999999) << 0
+                                       << "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整";
+    QTest::newRow("carries into 14 digits") << qint64(9999999999999995) << 3 << "";
+}
+
+void tst_TextRoutines::amountInWordsDecimal()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    QFETCH(QString, words);
+    const Decimal amount = Decimal::fromUnits(units, scale);
+    QCOMPARE(AmountInWords(amount), words);
+    // The same amount as text goes through the QVariant form and reads the same.
+    QCOMPARE(AmountInWords(QVariant(amount.toString())), words);
+}
+
+void tst_TextRoutines::amountInWordsOfInvalidDecimal()
+{
+    // An invalid amount must not read as zero: it gives no words at all.
+    QCOMPARE(AmountInWords(Decimal::invalid()), QString());
+
+    const Decimal byZero = Decimal(1).divided(Decimal(0), 2, Decimal::Rounding::HalfEven);
+    QVERIFY(!byZero.isValid());
+    QCOMPARE(AmountInWords(byZero), QString());
+
+    const Decimal tooLarge = Decimal::fromDouble(1e40);
+    QVERIFY(!tooLarge.isValid());
+    QCOMPARE(AmountInWords(tooLarge), QString());
+}
+
+void tst_TextRoutines::textByteWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("ascii") << "AB 12.5" << 7;
+    QTest::newRow("chinese") << "可乐" << 4;
+    QTest::newRow("mixed") << "A可乐B" << 6;
+    // Full-width forms look like ASCII but take two bytes, as Chinese characters do.
+    QTest::newRow("full-width digit") << QStringLiteral("１2") << 3;
+    QTest::newRow("full-width colon") << QStringLiteral("提示：") << 6;
+    QTest::newRow("euro sign") << QStringLiteral("€5") << 2;
+    // 😀 is two QChars but one "?" on the printer.
+    QTest::newRow("outside GBK") << QStringLiteral("😀") << 1;
+    QTest::newRow("outside GBK between chinese") << QStringLiteral("茶😀茶") << 5;
+}
+
+void tst_TextRoutines::textByteWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QCOMPARE(TextByteWidth(text), bytes);
+    // The encoder writes as many bytes as were counted.
+    QStringEncoder gbk("GBK");
+    QCOMPARE(int(QByteArray(gbk.encode(text)).size()), bytes);
+    // Each character counts by itself, so the text written twice is twice as wide.
+    QCOMPARE(TextByteWidth(text + text), 2 * bytes);
+    // At exactly its own width a text is neither cut nor padded.
+    QCOMPARE(CutText(text, bytes), text);
+    QCOMPARE(PadText(text, bytes, QStringLiteral("L")), text);
+    QCOMPARE(PadText(text, bytes, QStringLiteral("R")), text);
+}
+
+void tst_TextRoutines::lookupText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // These texts are far shorter than the columns, so only the control characters matter.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("code unchanged") << "A01" << "A01";
+    QTest::newRow("chinese unchanged") << "可乐" << "可乐";
+    QTest::newRow("tab inside") << QStringLiteral("A\t01") << "A01";
+    QTest::newRow("line end") << QStringLiteral("A01\r\n") << "A01";
+    // The text goes on after a NUL; it is not the end of the string.
+    QTest::newRow("NUL inside") << QStringLiteral("A\0B") << "AB";
+    QTest::newRow("only control characters") << QStringLiteral("\t\r\n") << "";
+}
+
+void tst_TextRoutines::lookupText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QStringList columns { QStringLiteral("BM"), QStringLiteral("MC") };
+    QCOMPARE(LookupText(text, QStringLiteral("BM_SP"), columns), expected);
+}
+
+void tst_TextRoutines::lookupTextLength_data()
+{
+    QTest::addColumn<QStringList>("columns");
+
+    const QString bm = QStringLiteral("BM");
+    const QString mc = QStringLiteral("MC");
+    QTest::newRow("BM") << QStringList { bm };
+    QTest::newRow("MC") << QStringList { mc };
+    // The widest column decides, wherever it stands in the list.
+    QTest::newRow("BM and MC") << QStringList { bm, mc };
+    QTest::newRow("MC and BM") << QStringList { mc, bm };
+    // A table alias before the name is ignored.
+    QTest::newRow("S.BM") << QStringList { QStringLiteral("S.BM") };
+    QTest::newRow("S.BM and S.MC")
+        << QStringList { QStringLiteral("S.BM"), QStringLiteral("S.MC") };
+}
+
+void tst_TextRoutines::lookupTextLength()
+{
+    QFETCH(QStringList, columns);
+    const QString table = QStringLiteral("BM_SP");
+    // The limit comes from the schema, so a column made wider later needs no change here.
+    int widest = 0;
+    for (const QString &name : columns) {
+        const schema::Column *column = schema::tableColumn(table, name.section(u'.', -1));
+        QVERIFY2(column != nullptr, qPrintable(name));
+        widest = qMax(widest, column->size);
+    }
+    QVERIFY(widest > 0);
+
+    // A text as long as the widest column stays whole, and a longer one is cut back to it.
+    const QString exact(widest, u'A');
+    const QString longer = exact + QStringLiteral("BC");
+    QCOMPARE(LookupText(exact, table, columns), exact);
+    QCOMPARE(LookupText(longer, table, columns), exact);
 }
 
 void tst_TextRoutines::codeExists_data()
